In the registry lookups, finding a database, a transaction or a query by its handle or owner is written out as a separate loop each time. The message for an unregistered database handle also exists in two copies. Any change to how entries are matched, or to that message, has to be repeated by hand, and the copies can drift apart. We want the single-key search stated once and the unregistered-handle message stated once. Callers must notice nothing: return codes, message text, first-match order and the current-operation state stay as they are today.

Three lookups here do the same thing in slightly different clothes. databaseIndexOf walks databaseList comparing handle, transactionIndexOf walks transactionList comparing transaction, and FindQuery walks queryList comparing owner. Each starts at index 0, stops at the first equal entry and has its own way of saying that nothing matched. The first two return -1, while FindQuery buries its success path inside the loop and falls through to kDbQueryNotFound.

The second repetition sits in FindDatabase and DatabaseDialect. Both call databaseIndexOf, test for a negative index and then write the same "Database handle (%d) not registered\r\n" message through printMessage and dbMessages. They differ only in what they return afterwards: kDbDatabaseNotFound in one case, and 1 in the other. Nothing is wrong with the output today, but a rewording made in one function would leave the other with the old text, and the compiler would not object.

For the search I want a small function template in an unnamed namespace. It takes the list, its count, a pointer to the member that serves as the key, and the value to look for. A pointer to member fits because these three registries differ only in the entry type and in which field is compared. Each index function then becomes one call that names its list, its count and its key, which is all that is specific to it. The template stays private to this source file, so no header has to change.

I considered a predicate instead, either with a lambda or with std::find_if. A predicate would also cover a registry keyed by two fields, as blob entries are by owner and variable, but it makes each single-key call longer than the comparison deserves. std::find_if also returns a pointer, which I would have to turn back into an index, because databaseIndexOf and transactionIndexOf promise an index or -1. I therefore limit the shared search to a single key and do not stretch it to a compound one.

For the message I want one helper that calls databaseIndexOf, writes the text on a miss and returns the index unchanged. I do not want to put the message into databaseIndexOf itself. That function is silent now and is declared for dblib's other modules, so printing from it could add output wherever they use it to probe for a handle. FindDatabase and DatabaseDialect keep their own return statements, since their results on a miss really are different.

Take databaseList with handles 7 and 9 at indexes 0 and 1. FindDatabase with a variable holding 9 gets index 1 from the present loop, sets currentDatabaseIndex to 1, points currentDatabase at the caller's variable and returns kDbOk. With the shared search the comparison at index 0 fails, the one at index 1 succeeds, and the same assignments follow. If the variable holds 5, both versions write "Database handle (5) not registered" once. FindDatabase then returns kDbDatabaseNotFound without touching the current state, and DatabaseDialect returns 1.

FindQuery needs the most care because it sets state. Today a match assigns currentQuery and then points currentDatabase at the database field of that entry, while a miss assigns neither and prints nothing. I keep that by returning kDbQueryNotFound as soon as the index is negative, before either assignment. With owners &a and &b at indexes 0 and 1, FindQuery(&b) still leaves currentQuery at &queryList[1], and an unknown owner still leaves both pointers as they were. Clearing them on a miss might look tidier, but it would change what an operation finds after a failed lookup, so it does not belong in this work.

The edge cases follow from the loop. With a count of 0 the body never runs, so the list pointer is not dereferenced even if it is null. If two entries held equal keys, the lower index would still win. The key type is deduced both from the member and from the value, so passing a value of a different type fails to compile instead of being converted silently. The handle is now copied once into the helper instead of being read again for the message, which makes no difference in a single-threaded library.

The callers need no change. Connection and transaction code compares FindDatabase with kDbOk, and the execution and input-copy code does the same with FindQuery. The existing unit checks already expect kDbDatabaseNotFound and a dialect of 1 for an unregistered handle. A useful test would pin the rest: a match beyond index 0, the message written exactly once per miss by each of the two database functions, and currentQuery and currentDatabase unchanged after FindQuery misses. Those are the points where a shared search could go wrong without a return code showing it.

@@ -12,49 +12,56 @@
 #include "common/messagesink.h"
 #include "dblib/dbinternal.h"
 
-int databaseIndexOf(isc_db_handle value) {
-  for (int i = 0; i < databaseCount; ++i)
-    if (databaseList[i].handle == value) return i;
+namespace {
+
+// Index of the first of `count` entries whose `key` member is `value`, or -1.
+template <typename Entry, typename Key>
+int firstIndexOf(const Entry *list, int count, Key Entry::*key, Key value) {
+  for (int i = 0; i < count; ++i)
+    if (list[i].*key == value) return i;
   return -1;
 }
 
+// databaseIndexOf for a handle that should be registered: a miss writes the
+// message.
+int expectedDatabaseIndex(isc_db_handle value) {
+  const int index = databaseIndexOf(value);
+  if (index < 0)
+    printMessage(dbMessages(), "Database handle (%d) not registered\r\n",
+                 static_cast<int>(value));
+  return index;
+}
+
+}  // namespace
+
+int databaseIndexOf(isc_db_handle value) {
+  return firstIndexOf(databaseList, databaseCount, &DatabaseEntry::handle, value);
+}
+
 int transactionIndexOf(isc_tr_handle value) {
-  for (int i = 0; i < transactionCount; ++i)
-    if (transactionList[i].transaction == value) return i;
-  return -1;
+  return firstIndexOf(transactionList, transactionCount, &TransactionEntry::transaction, value);
 }
 
 int FindDatabase(isc_db_handle *db) {
-  const int index = databaseIndexOf(*db);
-  if (index < 0) {
-    printMessage(dbMessages(), "Database handle (%d) not registered\r\n",
-                 static_cast<int>(*db));
-    return kDbDatabaseNotFound;
-  }
+  const int index = expectedDatabaseIndex(*db);
+  if (index < 0) return kDbDatabaseNotFound;
   currentDatabaseIndex = index;
   currentDatabase = db;
   return kDbOk;
 }
 
 int DatabaseDialect(isc_db_handle *db) {
-  const int index = databaseIndexOf(*db);
-  if (index < 0) {
-    printMessage(dbMessages(), "Database handle (%d) not registered\r\n",
-                 static_cast<int>(*db));
-    return 1;
-  }
+  const int index = expectedDatabaseIndex(*db);
+  if (index < 0) return 1;
   return static_cast<short>(databaseList[index].dialect);
 }
 
 int FindQuery(QueryRecord *query) {
-  for (int i = 0; i < queryCount; ++i) {
-    if (queryList[i].owner == query) {
-      currentQuery = &queryList[i];
-      currentDatabase = &currentQuery->database;
-      return kDbOk;
-    }
-  }
-  return kDbQueryNotFound;
+  const int index = firstIndexOf(queryList, queryCount, &QueryEntry::owner, query);
+  if (index < 0) return kDbQueryNotFound;
+  currentQuery = &queryList[index];
+  currentDatabase = &currentQuery->database;
+  return kDbOk;
 }
 
 int FindVariable(int number, QueryRecord *query, bool input) {
